The StepBeforeExit tests leave promised behaviour unchecked. Cover these cases:
- a closed standard output runs the step and still ends the process by SIGPIPE, while another pipe without a reader does neither
- without a signal, or with one ignored since before start-up, the process ends normally without the step
- an ignored signal does not use up the step
- the same signal sent twice ends the process at once

Also check that the step runs once, before the temporaries go, and that wait_if_exiting() holds its caller until the end. A failed fork or a timed-out process must fail the test explicitly, since it could pass for a normal exit.

StepBeforeExit makes a promise with several parts. The first signal that would end the program runs a step, the process then ends by that same signal, and a second signal cuts the wait short. The present tests check the centre of this with SIGINT, SIGTERM and SIGHUP. They say little about which events count as an ending signal, and some of their checks are weaker than the behaviour they stand for.

The largest gap is standard output. The class comment counts a closed standard output among the things that end the program through the signal path, next to the exit signals. The signal policy also says that a write to any other pipe without a reader only fails with EPIPE. Both cases start with the same SIGPIPE, so a mistake in telling them apart either skips the step or ends a healthy process. I want the two cases side by side in one test, differing only in the descriptor that is written to.

The second gap is the signal that must not count. A signal ignored when the program starts, as under nohup, stays ignored. With SIGHUP ignored, raising it should run no step and end nothing, and wait_if_exiting() should return. There is a subtler case too: the ignored SIGHUP must not be taken for the first signal, so a SIGTERM after it still has to run the step. A row with no signal at all belongs in the same table, because it pins down that wait_if_exiting() returns when nothing is ending.

These cases need something that ending_of does not offer. The forked process calls install_signal_policy() immediately and then runs body, so body is too late to make a signal ignored from the start. I could set the disposition in the test process and restore it afterwards, but that changes global state around a fork and needs a cleanup on every path. Passing a callable that runs in the forked process before the policy is installed keeps the change inside the process that is going to end anyway. A one-argument overload with an empty callable lets the present calls stand as they are.

The same hook is the right place to arrange standard output. The pipe is made, its read end is closed and its write end is put on STDOUT_FILENO before the policy is installed, which is the state a program finds when its reader has already gone. I also set SIGPIPE to its default there, because a test runner could hand down an ignored SIGPIPE, and the policy would then leave it ignored. In the other-pipe case standard output is pointed at /dev/null with point_at_null, so the result does not depend on where the runner sends the test's output.

Expecting a normal end exposes a weakness in ending_of. Suppose fork fails and pid is -1. The present code skips the child branch and calls waitpid with -1, which returns -1 when there are no other children. That is not 0, so the loop stops with status still 0, and ended_by turns this into "exit 0". A test that expects death by a signal fails anyway, but the new rows that expect "exit 0" with no step would pass without any process having run. So a negative pid has to record a failure with the system's error text before it returns.

A process that is still running after about 20 seconds has a similar, milder problem. It is killed, and the caller sees the text for SIGKILL, which fails the comparison but reads as if something else had killed the process. I record a failure at that point that says it was still running. The kill and the second waitpid stay, so no process is left behind.

In the first test the step writes "ran" with write_file, which truncates. If the step ran twice, the file would still hold "ran" and the check would pass. With a helper that opens the file for appending, two runs leave "ranran" and the comparison fails, while a single run still leaves "ran". The new tests use the same helper, so they check for a single run as well.

The order of the step and the cleanup matters too. The step is meant to run before the process ends as the signal path ends it, and that ending includes removing temporaries. Today the test only sees that "part" is gone afterwards, which would also hold if it were removed before the step. The step now leaves its mark only when "part" still exists, so a cleanup that comes too early shows as a missing "step" file.

The call to wait_if_exiting() in that test proves little at present, because it is the last statement of the body. If it returned at once, the StepBeforeExit destructor would wait for the end instead, and every expectation would still hold. I therefore write a file named "late" immediately after the call and expect it not to exist. The step sleeps for 100 ms first, so a call that wrongly returned would have time to create the file before the process ended. That is far below the 2 s limit the step already has.

In the table of ends that must not be held up, the second-signal row uses SIGINT followed by SIGTERM. Pressing the interrupt key twice sends SIGINT both times, and that is the most natural way for a user to insist. A row with SIGINT twice, the same 60 s limit and the SIGINT text as its expected end covers it. If the repeat were swallowed, the process would probably run into the watchdog of about 20 seconds and be reported as still running.

Two inputs show the table of signals at work. For the list SIGHUP alone, with SIGHUP ignored beforehand, the body returns, the status text is "exit 0" and the mark file reads as an empty string, because the test helper read_file gives an empty string for a file that cannot be opened. For SIGHUP followed by SIGTERM, the text is that of SIGTERM and the file holds "ran". Under the present helper neither case can be set up in the forked process, since the policy is installed before the body gets control.

The pipe test gives matching pairs. Writing one byte to the closed standard output should yield the SIGPIPE text and "ran", while writing it to the other pipe should yield "exit 0" and an empty mark. If the write succeeds unexpectedly the process exits with 5, and if the pipe cannot be arranged it exits with 4. A broken setup therefore shows up as its own status instead of looking like either expected result.

I give the new steps a limit of 10 s, so a loaded machine does not cut off a step that only writes one word, and the watchdog still lies beyond it. I leave out an exact measurement of when the limit strikes, since that would make the tests sensitive to scheduling. Everything expected here follows from what StepBeforeExit and the signal policy document, so the tests should hold for the program as it is.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,18 @@
 using vorn::test::TempDir;
 namespace fs = std::filesystem;
 
-// The wait status of a forked process that installs the signal policy and
-// runs `body`; one still running after 20 s is killed.
-template <typename Body>
-int ending_of(Body body) {
+// The wait status of a forked process that runs `before_start`, installs the
+// signal policy and runs `body`. A fork that fails is a test failure, and so
+// is a process still running after 20 s, which is killed.
+template <typename BeforeStart, typename Body>
+int ending_of(BeforeStart before_start, Body body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return 0;
+  }
   if (pid == 0) {
+    before_start();
     vorn::platform::install_signal_policy();
     body();
     ::_exit(0);
@@ -39,6 +48,7 @@
   int status = 0;
   for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
     if (waited == 2000) {
+      ADD_FAILURE() << "the process was still running after 20 s";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -48,13 +58,22 @@
   return status;
 }
 
+template <typename Body>
+int ending_of(Body body) {
+  return ending_of([] {}, body);
+}
+
+// What a step does here: each run adds to the file, so a second one shows.
+void leave_mark(const fs::path& path) { std::ofstream(path, std::ios::app) << "ran"; }
+
 std::string ended_by(int status) {
   if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// The first ending signal runs the step, then ends the process by that
-// signal as the signal path ends it: the temporaries go too.
+// The first ending signal runs the step once, with the temporaries still
+// there, then ends the process by that signal as the signal path ends it: the
+// temporaries go too. Whoever calls wait_if_exiting() meanwhile stays there.
 TEST(StepBeforeExit, TheStepRunsAndTheSignalStillEndsTheProcess) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
@@ -62,12 +81,19 @@
     vorn::test::write_file(dir / "part", "half");
     int status = ending_of([&] {
       vorn::platform::LiveTemporary temporary(dir / "part");
-      StepBeforeExit step([&] { vorn::test::write_file(dir / "step", "ran"); }, 2s);
+      StepBeforeExit step(
+          [&] {
+            std::this_thread::sleep_for(100ms);
+            if (fs::exists(dir / "part")) leave_mark(dir / "step");
+          },
+          2s);
       ::raise(signal_number);
       StepBeforeExit::wait_if_exiting();
+      vorn::test::write_file(dir / "late", "went on");
     });
     EXPECT_EQ(ended_by(status), strsignal(signal_number));
     EXPECT_EQ(vorn::platform::read_file(dir / "step"), "ran");
+    EXPECT_FALSE(fs::exists(dir / "late"));
     EXPECT_FALSE(fs::exists(dir / "part"));
   }
 }
@@ -87,6 +113,7 @@
   const Case cases[] = {
       {"step that never returns", 200ms, {SIGTERM}, false, strsignal(SIGTERM)},
       {"second signal", 60s, {SIGINT, SIGTERM}, false, strsignal(SIGTERM)},
+      {"same signal again", 60s, {SIGINT, SIGINT}, false, strsignal(SIGINT)},
       {"object gone", 60s, {SIGINT}, true, strsignal(SIGINT)},
   };
   for (const auto& c : cases) {
@@ -106,6 +133,60 @@
   }
 }
 
+// Without a signal, or with one ignored since before the start (nohup), the
+// process ends on its own and the step does not run. An ignored signal does
+// not use the step up: an ending one after it still runs it.
+TEST(StepBeforeExit, OnlyAnEndingSignalRunsTheStep) {
+  struct Case {
+    const char* what;
+    std::vector<int> signals;
+    std::string ends_by;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {"no signal", {}, "exit 0", ""},
+      {"ignored signal", {SIGHUP}, "exit 0", ""},
+      {"ignored signal, then an ending one", {SIGHUP, SIGTERM}, strsignal(SIGTERM), "ran"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto ignore_hangup = [] { ::signal(SIGHUP, SIG_IGN); };
+    int status = ending_of(ignore_hangup, [&] {
+      StepBeforeExit step([&] { leave_mark(dir / "step"); }, 10s);
+      for (int signal_number : c.signals) ::raise(signal_number);
+      StepBeforeExit::wait_if_exiting();
+    });
+    EXPECT_EQ(ended_by(status), c.ends_by);
+    EXPECT_EQ(vorn::test::read_file(dir / "step"), c.mark);
+  }
+}
+
+// A closed standard output runs the step and ends the process as SIGPIPE
+// would; on any other pipe without a reader only the write fails.
+TEST(StepBeforeExit, AClosedStandardOutputRunsTheStep) {
+  for (bool standard_output : {true, false}) {
+    SCOPED_TRACE(standard_output ? "standard output" : "another pipe");
+    TempDir dir;
+    int ends[2] = {-1, -1};
+    auto close_reader = [&] {
+      ::signal(SIGPIPE, SIG_DFL);
+      if (::pipe(ends) != 0) ::_exit(4);
+      ::close(ends[0]);
+      bool pointed = standard_output ? ::dup2(ends[1], STDOUT_FILENO) != -1
+                                     : vorn::platform::point_at_null(STDOUT_FILENO);
+      if (!pointed) ::_exit(4);
+    };
+    int status = ending_of(close_reader, [&] {
+      StepBeforeExit step([&] { leave_mark(dir / "step"); }, 10s);
+      if (::write(standard_output ? STDOUT_FILENO : ends[1], "x", 1) != -1) ::_exit(5);
+      StepBeforeExit::wait_if_exiting();
+    });
+    EXPECT_EQ(ended_by(status), standard_output ? strsignal(SIGPIPE) : "exit 0");
+    EXPECT_EQ(vorn::test::read_file(dir / "step"), standard_output ? "ran" : "");
+  }
+}
+
 // A crash of vorn's own does not wait for the step: it ends the process at
 // once through the signal path, which still takes its temporaries away.
 TEST(StepBeforeExit, ACrashOfItsOwnDoesNotWait) {
